`FindChild` finds an object only among the direct children. To reach something deeper, such as the hand of an arm, a caller has to chain calls and check each one for null. If two siblings share a name, the chain follows only the first, even when the wanted object sits under the second.

`Path` already spells out locations as names joined by '/'. `FindChild` should accept that spelling too, relative to the object it is called on, and should return null if nothing matches. Look-ups that succeed today must still return the same child, including a child whose own name contains '/'.

`FindChild` walks `children_` once, compares each child's `name_` with the whole text it is given, and returns the first equal child or null. It gives no meaning to '/'. The neighbouring `Path` does: it joins the names from the root down with "/". So the class can write an object's location as text, but it cannot read even the relative part of that text back.

Suppose a hero has two children, both named "Arm", and only the second has a child named "Hand". Under the present lines, `FindChild("Arm/Hand")` compares "Arm" with "Arm/Hand" twice, fails both times and returns null. Chaining does not help either, because `FindChild("Arm")` returns the first arm, and asking that arm for "Hand" gives null. The caller has to loop over the children by hand to reach the object.

The obvious way to read a path is to cut it at every '/' and descend one segment at a time. I decide against that for two reasons. The constructor stores whatever name it receives, so a child may well be called "Left/Right", and cutting would break that name into two that do not exist. Descending segment by segment would also commit to the first child that fits each segment, which is exactly what fails with the two arms.

Instead I let the names in the tree decide where the path divides. A small helper, `PathBelow`, takes the path and one child's name. If the path begins with that whole name followed by the separator, it returns the rest, and otherwise it returns an empty optional. "Arm/Hand/Ring" below "Arm" leaves "Hand/Ring". "Armour/Plate" below "Arm" leaves nothing, because the character after "Arm" is 'o'. The size comparison comes first, so reading the character after the name always stays inside the view.

`FindChild` keeps its present loop as its first step. A text that equals a direct child's name therefore returns the same child as now, in the same order, and that includes a child whose name contains '/'. A plain name that matches no child stops right after this loop, because without a separator there is nothing further down to look for. Only a text that gives null today can reach the new part, so the one difference a caller can notice is an object where there used to be a null.

The second loop asks `PathBelow` about each child and calls `FindChild` on that child with the rest. If the call finds nothing, the loop moves on to the next sibling. For the two arms, the first one receives "Hand", has no such child and returns null. The second one receives the same "Hand" and returns the object. `FindChild("Arm")` still returns the first arm. The recursion always ends, because the rest is shorter than the path by at least the separator.

Empty names need a moment's thought, because nothing in the constructor refuses them. `Path` gives an unnamed child of "Arm" a text ending in "Arm/", and the new look-up handles "Arm/" the same way: the rest is an empty view, which equals the empty name of that child. If no such child exists, "Arm/" gives null, as it does now. I do not want to strip trailing separators, since that would make the two functions disagree about the same text.

The recursion goes through the public `FindChild`, so the class needs no new member and the declaration keeps its signature. Callers that pass one plain name, as the death-confirm test does with "Overshield", are unaffected. The separator becomes a constant that both functions use, so the writing and the reading side cannot drift apart, and `Path` still produces the same text. `Scene::FindByPath` also takes a '/'-separated path, starting from a root object. It probably splits the text itself, and I still have to check whether it hands segments to `FindChild`; a segment without a separator would behave as before.

The two spellings do differ in where they begin, and the comments should say so. `Path` starts with the root's own name, while `FindChild` starts below the object it is called on. Passing a full `Path` to the root therefore normally finds nothing; the caller has to leave out the root's name and the separator after it. Inactive children count in both loops, because neither loop looks at the active flags, and this matches the present behaviour.

A test should pin down a two-level and a three-level path, the pair of arms where only the second has a hand, and a missing last name that gives null. It should also check that a direct child named "Left/Right" wins over a "Right" below "Left", and that "Armour/Plate" is not looked up below "Arm". One more useful check takes a nested object's `Path`, drops the root's name and separator, and expects the root's `FindChild` to return that object when no two siblings share a name and no name contains '/'.

@@ -3,17 +3,38 @@
  * parallel array of their type indices. A parent owns its children, while parent_ and scene_ are
  * plain back pointers that attaching and detaching must keep up to date. This code works out
  * whether an object's effective activity changes and leaves the resulting component steps to
- * Lifecycle.
+ * Lifecycle. Path spells out where an object stands, from its root down, and FindChild reads the
+ * same spelling, starting below the object it is called on.
  */
 #include "platform/engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Lifecycle.h"
 #include "platform/engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two names in an object path. A name may contain it as well, so a path cannot be
+// cut at its separators without looking at the names in the tree.
+constexpr char kPathSeparator = '/';
+
+// What is left of a path after a leading name and the separator behind it, or nothing when the
+// path does not begin with that whole name. For example "Arm/Hand/Ring" leaves "Hand/Ring" below
+// "Arm", while "Armour/Plate" does not lead below "Arm" at all.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    // Equal lengths are refused too: the separator has to follow the name.
+    if (path.size() <= name.size()) return std::nullopt;
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     // The Transform is wired up by hand instead of through Attach, so it takes index 0 and is not
@@ -66,13 +87,30 @@
     else Lifecycle::Deactivate(*this);
 }
 
+// Takes the name of a direct child, or the path of a deeper object spelled as Path spells it but
+// starting below this object ("Arm/Hand"). Inactive children count. Returns null when nothing
+// matches.
 GameObject* GameObject::FindChild(std::string_view name) const {
+    // Direct children are compared with the whole text first, so a child whose own name contains
+    // the separator is found by that name.
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
+    // A plain name leads no further down.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Every child whose name begins the path is tried in turn: siblings may share a name, and the
+    // rest of the path may exist only below a later one.
+    for (const auto& child : children_) {
+        const std::optional<std::string_view> rest = PathBelow(name, child->name_);
+        if (!rest) continue;
+        if (GameObject* found = child->FindChild(*rest)) return found;
+    }
     return nullptr;
 }
 
-std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
+// Begins with the root's own name, which a path given to the root's FindChild leaves out.
+std::string GameObject::Path() const {
+    return parent_ ? parent_->Path() + kPathSeparator + name_ : name_;
+}
 
 void GameObject::SetSceneRecursive(Scene* scene) {
     scene_ = scene;
